An outside message loses words it has room for. reasonText applies the title cap before it collapses white space, so a short sentence padded with a long run of blanks or line breaks ends early in "…", although its words fit. Measure the cap on the cleaned single line that the member actually reads, and mark a reason as cut when that line is too long. When one unbroken word exceeds the cap, the cut should also not strip a combining accent from its letter or break a joined emoji. Messages cut between words should keep ending at their last whole word.

reasonText cleans the text twice. First it runs cleanTitle and then oneLine to get the candidate, and then it runs cleanBody and oneLine to get the longer form. If the second result has more bytes than the first, it concludes that the title cap cut the message and hands both strings to cutAtWord. The comparison is only a guess at whether a cut happened, and it goes wrong when the two cleanings differ for some other reason.

The main cause is the order of the steps. The title cap is applied to the raw text, and oneLine squeezes the white space only afterwards. Blanks that no reader sees therefore use up room meant for words. Depending on how the sanitiser orders its own steps, escape sequences and control characters probably use up that room as well. The two kinds of text also have different joiner rules, so a short message with a joiner could probably come out longer as a body than as a title and be marked as cut.

Take "Feed", then 300 blanks, then "on fire." as an example. TitleMax is 200, so cleanTitle keeps at most "Feed" and 196 blanks, which oneLine reduces to the 4 bytes of "Feed". The body form is "Feed on fire.", which is 13 bytes. Since 13 is greater than 4, cutAtWord runs, finds a blank at index 4 of the full text, and returns "Feed…". With the new order the line is "Feed on fire." from the start, 13 bytes is well under 200, and the result is "Feed on fire" with its final period dropped as usual.

So I build the single line from cleanBody first and compare its size with the cap directly. That makes the cut a fact and not an inference from two lengths. I considered keeping the two strings and correcting the comparison, but cutAtWord relies on the title form being a prefix of the body form, and no comparison of sizes can guarantee that. I also considered running oneLine before cleanTitle on the raw text, but then control sequences would still count wherever the sanitiser cuts before it cleans.

The text still has to obey the title rules, because it is shown inside a sentence. I therefore pass the line through cleanTitle after any shortening. At that point it fits the cap, so cleanTitle has nothing left to cut and only applies its character rules. I keep a oneLine around that call, because removing a character between two blanks could leave both blanks next to each other.

The choice of the cut between words does not change. The "…" takes 3 bytes, so the words get 197, and the present loop settles on the last blank at or before index 197. A single rfind(' ', cap) on the full line finds the same blank, which means the special case for a blank just after the title's end is no longer needed. The line cannot start with a blank, since oneLine only writes one between words, so a blank that is found always has a word before it.

The fallback for one word without blanks needs more care. Today it steps back only to the first byte of a UTF-8 sequence, which may be a combining mark. Take 300 copies of "e" followed by U+0301, at 3 bytes each. Index 197 falls inside the mark that starts at 196, so the present code keeps 65 accented letters and then a bare "e" before the "…". The new walk remembers the last position where a character of its own starts, which is 195, and returns exactly 65 accented letters and the "…", 198 bytes in total.

That walk treats the common combining blocks, variation selectors, skin tones and the zero width joiner as part of the character before them, and whatever follows a joiner as part of the same sequence. It is not full grapheme segmentation: vowel signs of particular scripts are not in the list, and a complete table would be too much for error wording. If the whole stretch turns out to be one joined sequence, no such position exists beyond 0, so the function falls back to the last code point that starts within the cap. The member then still sees some of the text and not a lone "…".

Callers such as couldNot and the radio screens need no change, because a reason still has either no final period or a closing "…". A test should pin both examples above, a line of exactly 200 bytes that stays whole, and one of 201 bytes that ends in "…" within 200 bytes. It should also cover a long message with ordinary spaces, to show that the whole-word cut is as before, and a long joined emoji sequence, to show that the fallback keeps some text.

@@ -11,24 +11,42 @@
 
 namespace {
 
+// The most bytes of a reason, and the sign that ends a cut one; the sign counts towards them.
+constexpr size_t reasonMax = static_cast<size_t>(sanitize::DefaultLimits().TitleMax);
+constexpr std::string_view cutSign = "\u2026";
+
 bool whiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
-// A message the title cap cut short (full is the same message uncut): its whole words within the cap
-// and "…", so that the reader sees it was cut and no word is left half.
-std::string cutAtWord(const std::string& cut, const std::string& full) {
-  constexpr std::string_view more = "\u2026";
-  const size_t cap = static_cast<size_t>(sanitize::DefaultLimits().TitleMax) - more.size();
-  size_t end = cut.size() < full.size() && full[cut.size()] == ' ' ? cut.size() : cut.rfind(' ');
-  while (end != std::string::npos && end > cap) end = end == 0 ? std::string::npos : cut.rfind(' ', end - 1);
-  if (end == std::string::npos || end == 0) {
-    // One word longer than the cap: cut inside it, on a character's first byte.
-    end = std::min(cap, cut.size());
-    while (end > 0 && (static_cast<unsigned char>(cut[end]) & 0xC0) == 0x80) --end;
+constexpr char32_t joiner = 0x200d;
+
+// Whether c belongs to the character before it: a combining mark, a variation selector, a skin tone
+// or the joiner.
+bool extendsCharacter(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) ||
+         (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xfe20 && c <= 0xfe2f) ||
+         (c >= 0x1f3fb && c <= 0x1f3ff) || c == joiner;
+}
+
+// Where to cut a line (of oneLine) that is longer than cap bytes: after its last whole word within
+// the cap, so that no word is left half.
+size_t cutEnd(std::string_view line, size_t cap) {
+  if (const size_t blank = line.rfind(' ', cap); blank != std::string_view::npos) return blank;
+  // One word longer than the cap: cut inside it, but not between a character and its marks.
+  size_t end = 0;
+  size_t last = 0;  // the last code point that starts within the cap
+  bool joined = false;
+  for (size_t at = 0; at <= cap && at < line.size();) {
+    const auto [cp, len] = term::DecodeOneUTF8(line.substr(at));
+    last = at;
+    if (!joined && !extendsCharacter(cp)) end = at;
+    joined = cp == joiner;
+    at += len;
   }
-  return cut.substr(0, end) + std::string(more);
+  // A single joined sequence fills the cap: part of it says more than nothing.
+  return end > 0 ? end : last;
 }
 
 }  // namespace
@@ -48,9 +66,17 @@
 }
 
 std::string reasonText(std::string_view text) {
-  std::string out = oneLine(cleanTitle(text));
-  if (const std::string full = oneLine(cleanBody(text)); full.size() > out.size()) return cutAtWord(out, full);
-  if (out.ends_with('.')) out.pop_back();
+  // The cap is measured on the cleaned line, so that blanks and controls nobody sees take no room
+  // from the words; the title's own rules come after it.
+  std::string out = oneLine(cleanBody(text));
+  const bool cut = out.size() > reasonMax;
+  if (cut) out.resize(cutEnd(out, reasonMax - cutSign.size()));
+  out = oneLine(cleanTitle(out));
+  if (cut) {
+    out += cutSign;
+  } else if (out.ends_with('.')) {
+    out.pop_back();
+  }
   return out;
 }
 
